Filing one contact into the worked-squares tables is written out twice, once for reading the log and once for a saved contact, and each version repeats the same steps for squares, callsigns and full grids. The rank held for a text and its place in the list are updated in separate steps, so the order of statements matters and a slip would leave them disagreeing. The lookups by grid text repeat their search as well. Please state each of these rules in one place, with the same list order, counts, lookup answers and clicked-square details as today.

The tables behind the worked squares rest on one invariant. Each newest-first list of texts has a list of ascending ranks beside it, and the rank of every listed text is also held elsewhere: in a hash for callsigns and full grids, and in `entry.rank` for squares. The three have to agree, because moving an entry to the front finds it by binary search on the held rank. Today no single function owns that agreement, and this is what I want to change.

In `take`, the `!inFront` branch keeps it by hand. `insertIfNew` writes the rank into the hash and answers whether the key was new, and the caller then appends the text and the rank itself. That pair of appends appears three times, for `m_workedGrids`, `entry.callsigns` and `entry.fullGrids`. Nothing but care stops one of the pairs from losing a line.

The other branch keeps the same invariant by a different route. `exchangeRank` stores the new rank and hands back the old one, and `putInFront` uses the old one to remove the entry before it prepends. The comment in `exchangeRank` has to warn that the caller must move the list entry too. For squares there is a second trap: `putInFront` must run before `entry.rank` is overwritten, and a new square has to pass `std::nullopt` because `entry.rank` already holds a rank that is not listed yet. Both rules live only in comments.

Both branches are really one operation with two cases. A contact that is older than everything so far adds its text at the back if it is new and otherwise changes nothing. A contact that is newer takes its text to the front whether or not it is new. What either case needs is the place where the rank is kept and the knowledge of whether the text is new there. So I introduce `RankSlot`, which carries a reference to the held rank and an `isNew` flag, and `fileText`, which changes the two lists and the held rank together.

With the slot passed by reference, the ordering trap disappears from `take`. `fileText` reads `slot.rank` for the search while it is still the old rank, and it writes the new rank only after the prepend. `entry.rank` can serve as a slot directly, paired with `newSquare`, so squares follow the same path as callsigns and full grids even though their rank sits in the entry and not in a hash of its own.

Whether a key is new still has to come from the growth of the hash. `operator[]` adds a zero for a missing key, and 0 is also the rank of a real contact, so the value cannot decide it. `rankSlot` keeps that test and the comment explaining it, and it replaces both `insertIfNew` and `exchangeRank`. It still costs one lookup per text. The same growth test works for `m_squares`, where it replaces a find followed by an insert for a new square.

A small example shows the move. Suppose the list of squares is "FN20", "EM12" with ranks 0 and 1, and `take` receives "EM12" with rank -1 and `inFront` true. Today `entry.rank` is 1, `putInFront` finds position 1, removes the text and the rank there, and prepends, which gives "EM12", "FN20" with ranks -1 and 0; `take` then sets `entry.rank` to -1. Under the new lines `fileText` searches for `slot.rank`, also 1, finds the same position, produces the same two lists and sets the held rank to -1 itself.

The other direction matters just as much. If the log is being read and "FN20" with callsign "K1ABC" comes up at rank 2 after the same pair was taken in at rank 0, today only `qsoCount` rises: `newSquare` is false and `insertIfNew` answers false for the callsign. In the new version `rankSlot` reports `isNew` as false and `fileText` returns without touching the lists or the held rank, so the rank stays 0. Writing the rank there regardless would break the next binary search, which is why the assignment sits inside the `isNew` check.

One detail in `take` keeps bulk reading cheap. Calling `fileText` for the square unconditionally would be more uniform, but `grid.left(4)` would then build a string for every contact with a longer locator, including the many that repeat a known square. Today that string is built in the bulk route only for a new square. I keep this with a condition on `newSquare || inFront`, and a comment says why it is there. The benchmark covers both loading the log and adding a saved contact, so it is the natural place to check that the cost has not grown.

References deserve a check, since the slot points into a container. The slot from `rankSlot` is used up by the `fileText` call it is passed to, and `fileText` does not add to any hash. `entry` is a reference into `m_squares`, and nothing after it inserts into that table; `getGridCenter` receives only the text. The existing comment about that reference stays true and moves up to the line that now creates it.

On the reading side, `getCallsignsForGrid`, `getWorkedSquaresForGrid` and `getQsoCountForGrid` each turn the text into a key, search `m_squares` and treat a missing key like a missing square. I put that into `workedSquare`, which returns a pointer to the entry or null. It is a template because the entry type is private to the manager and a free function outside the class cannot name it. A private member function would read a little more directly, but it would mean widening the class declaration for something only these methods need.

`clickedDetails` gains from this too. It now goes through two of those lookups for the same square, one for the full grids and one for the count, and each of them builds the key again. With `workedSquare` it finds the entry once and takes both values from it. For a square with nothing logged the pointer is null, `qsoCount` stays 0 and `furthest` keeps the distance to the centre, as it does today.

For callers I expect no visible difference. The screen reads the callsigns and the details of the clicked square, and existing tests check that "fn20xr" counts through its square and that "FN2" gives 0. A three-character text still gets no key from `squareKey`, so `workedSquare` answers null and the methods return an empty list or 0. The signature of `take` and its early return for grids under four characters stay as they are.

The tests I would want pin the two routes against each other. Loading a log in one go and loading its older part before adding the newest contacts one by one should give identical lists and counts. The log should include a repeated square, one callsign in two squares, an empty callsign and two full grids in one square. Saving a contact whose square or callsign is currently held at rank 0 is worth its own case, because that is the value a freshly added slot also starts with. A clicked square that was never worked should still report a count of 0 and the distance to its centre.

@@ -50,6 +50,19 @@
     return packSquare(QStringView(grid).first(4).toString().toUpper());
 }
 
+// The entry of the square a grid text lies in; null when the text is too short for a key or the
+// square was never worked. It points into `squares` and holds until that table changes. A template
+// because the type of an entry is private to the manager.
+template <typename Squares>
+const typename Squares::mapped_type* workedSquare(const Squares& squares, const QString& grid) {
+    const auto key = squareKey(grid);
+    if (!key) {
+        return nullptr;
+    }
+    const auto it = squares.constFind(*key);
+    return it == squares.cend() ? nullptr : &*it;
+}
+
 // A bound belongs to the larger size: zoom 6.0 gives 20, 5.99 gives 16.
 double markerDiameter(double zoom) {
     if (zoom >= 10.0) {
@@ -77,14 +90,31 @@
     return zoom < 5.0 ? 0.3 : 0.5;
 }
 
-// Takes `text` to the front of a newest-first list with ascending ranks beside it; `oldRank` is its
-// rank when already listed.
-void putInFront(QStringList& texts, QList<int>& ranks, const QString& text, std::optional<int> oldRank,
-                int rank) {
-    if (oldRank) {
+// Where the rank of a text is kept, and whether the text is new there. The rank of a new text means
+// nothing until fileText has set it.
+struct RankSlot {
+    int& rank;
+    bool isNew;
+};
+
+// Files a contact's text in a newest-first list with ascending ranks beside it and keeps the rank in
+// `slot` in step with them. `inFront` when the contact is newer than every one so far, else older.
+void fileText(QStringList& texts, QList<int>& ranks, const QString& text, RankSlot slot, int rank,
+              bool inFront) {
+    if (!inFront) {
+        // Reading the log from newest to oldest: a text listed already has a newer rank, so it
+        // keeps both rank and place.
+        if (slot.isNew) {
+            texts.append(text);
+            ranks.append(rank);
+            slot.rank = rank;
+        }
+        return;
+    }
+    if (!slot.isNew) {
         // Ranks in a list are distinct and ascending, so the search lands on the entry itself:
         // with ranks -1, 0, 4 and an old rank of 0 it gives position 1.
-        const auto pos = std::lower_bound(ranks.cbegin(), ranks.cend(), *oldRank) - ranks.cbegin();
+        const auto pos = std::lower_bound(ranks.cbegin(), ranks.cend(), slot.rank) - ranks.cbegin();
         Q_ASSERT(pos < texts.size() && texts.at(pos) == text);
         // Text and rank are tied only by position, so both lists must change together.
         texts.remove(pos);
@@ -94,34 +124,19 @@
     // unsorted list.
     texts.prepend(text);
     ranks.prepend(rank);
-}
-
-// Adds `key` with `rank` unless it is there already (one lookup either way); answers whether it was new.
+    // Only now, since the search above needs the old rank.
+    slot.rank = rank;
+}
+
+// The slot of `key`, added when missing, in one lookup either way. It holds until the next key is
+// added to `ranks`.
 template <typename Key>
-bool insertIfNew(QHash<Key, int>& ranks, const Key& key, int rank) {
+RankSlot rankSlot(QHash<Key, int>& ranks, const Key& key) {
     const qsizetype before = ranks.size();
     // operator[] adds a zero for a missing key, so growth of the table is what tells a new key.
     // The value cannot tell, because 0 is a valid rank.
-    int& slot = ranks[key];
-    if (ranks.size() == before) {
-        return false;
-    }
-    slot = rank;
-    return true;
-}
-
-// Gives `key` the rank `rank` in one lookup; answers the rank it had, none when it is new.
-template <typename Key>
-std::optional<int> exchangeRank(QHash<Key, int>& ranks, const Key& key, int rank) {
-    const qsizetype before = ranks.size();
-    int& slot = ranks[key];
-    if (ranks.size() != before) {
-        slot = rank;
-        return std::nullopt;
-    }
-    // The old rank still stands in the caller's list, so the caller must move that entry too, or
-    // hash and list would disagree.
-    return std::exchange(slot, rank);
+    int& rank = ranks[key];
+    return {rank, ranks.size() != before};
 }
 
 } // namespace
@@ -164,51 +179,29 @@
         return;
     }
     const quint64 key = packSquare(grid);
-    auto it = m_squares.find(key);
-    const bool newSquare = it == m_squares.end();
+    const qsizetype before = m_squares.size();
+    // This reference holds to the end because nothing below inserts into m_squares, which could
+    // move its entries.
+    Square& entry = m_squares[key];
+    const bool newSquare = m_squares.size() != before;
     if (newSquare) {
-        it = m_squares.insert(key, Square{});
         // Worked out once per square. It may be none; the square is still listed and counted, and
         // the drawing methods pass over it.
-        it->centre = getGridCenter(grid.left(4));
-        it->rank = rank;
-    }
-    // This reference holds to the end because nothing below inserts into m_squares, which could
-    // move its entries.
-    Square& entry = *it;
+        entry.centre = getGridCenter(grid.left(4));
+    }
     ++entry.qsoCount;
-    if (!inFront) {
-        // Reading the log from newest to oldest: only what is new is added, at the back.
-        if (newSquare) {
-            m_workedGrids.append(grid.left(4));
-            m_workedGridRanks.append(rank);
-        }
+    // A square met again while reading the log keeps its place, so its text is not built for that.
+    if (newSquare || inFront) {
+        fileText(m_workedGrids, m_workedGridRanks, grid.left(4), {entry.rank, newSquare}, rank, inFront);
+    }
+    if (!callsign.isEmpty()) {
         // The key pairs square and callsign, so a station logged from two squares is listed in
-        // both, while a repeat in the same square only raises the count.
-        if (!callsign.isEmpty() && insertIfNew(m_callsignRanks, std::pair(key, callsign), rank)) {
-            entry.callsigns.append(callsign);
-            entry.callsignRanks.append(rank);
-        }
-        if (insertIfNew<QString>(m_fullGridRanks, grid, rank)) {
-            entry.fullGrids.append(grid);
-            entry.fullGridRanks.append(rank);
-        }
-        return;
-    }
-    // Must run before entry.rank is overwritten, since the old rank is what finds the square in
-    // the list. For a new square entry.rank already holds the new rank, which is not listed yet,
-    // so none is passed.
-    putInFront(m_workedGrids, m_workedGridRanks, grid.left(4),
-               newSquare ? std::nullopt : std::optional(entry.rank), rank);
-    entry.rank = rank;
-    if (!callsign.isEmpty()) {
-        // One call stores the new rank and hands over the old: a callsign at rank 3 worked again
-        // as -2 is removed at 3 and put first with -2.
-        putInFront(entry.callsigns, entry.callsignRanks, callsign,
-                   exchangeRank(m_callsignRanks, std::pair(key, callsign), rank), rank);
-    }
-    putInFront(entry.fullGrids, entry.fullGridRanks, grid, exchangeRank<QString>(m_fullGridRanks, grid, rank),
-               rank);
+        // both, while a repeat in the same square is listed once.
+        fileText(entry.callsigns, entry.callsignRanks, callsign,
+                 rankSlot(m_callsignRanks, std::pair(key, callsign)), rank, inFront);
+    }
+    fileText(entry.fullGrids, entry.fullGridRanks, grid, rankSlot<QString>(m_fullGridRanks, grid), rank,
+             inFront);
 }
 
 void GridHuntersManager::loadWorkedGrids(const QList<QsoRecord>& log) {
@@ -245,22 +238,18 @@
 }
 
 QStringList GridHuntersManager::getCallsignsForGrid(const QString& grid) const {
-    const auto key = squareKey(grid);
-    // A text too short for a key takes the same path as a square that was never worked.
-    const auto it = key ? m_squares.constFind(*key) : m_squares.cend();
-    return it == m_squares.cend() ? QStringList() : it->callsigns;
+    const auto* entry = workedSquare(m_squares, grid);
+    return entry ? entry->callsigns : QStringList();
 }
 
 QStringList GridHuntersManager::getWorkedSquaresForGrid(const QString& grid) const {
-    const auto key = squareKey(grid);
-    const auto it = key ? m_squares.constFind(*key) : m_squares.cend();
-    return it == m_squares.cend() ? QStringList() : it->fullGrids;
+    const auto* entry = workedSquare(m_squares, grid);
+    return entry ? entry->fullGrids : QStringList();
 }
 
 int GridHuntersManager::getQsoCountForGrid(const QString& grid) const {
-    const auto key = squareKey(grid);
-    const auto it = key ? m_squares.constFind(*key) : m_squares.cend();
-    return it == m_squares.cend() ? 0 : it->qsoCount;
+    const auto* entry = workedSquare(m_squares, grid);
+    return entry ? entry->qsoCount : 0;
 }
 
 bool GridHuntersManager::wantsMarkers(bool overlayOn) const {
@@ -352,11 +341,15 @@
     // Starting from the centre gives a distance even when nothing is logged in the square. Logged
     // grids that do not decode are skipped.
     double furthest = CoordinateUtils::calculateDistanceWithDateLine(from, *centre);
-    for (const QString& grid : getWorkedSquaresForGrid(key)) {
-        if (const auto logged = CoordinateUtils::maidenheadToLatLng(grid)) {
-            furthest = std::max(furthest, CoordinateUtils::calculateDistanceWithDateLine(from, *logged));
-        }
-    }
-    return ClickedDetails{bearing, QString::fromLatin1(kCompassPoints[point]), furthest,
-                          getQsoCountForGrid(key)};
-}
+    int qsoCount = 0;
+    if (const auto* entry = workedSquare(m_squares, key)) {
+        qsoCount = entry->qsoCount;
+        for (const QString& grid : entry->fullGrids) {
+            if (const auto logged = CoordinateUtils::maidenheadToLatLng(grid)) {
+                furthest =
+                    std::max(furthest, CoordinateUtils::calculateDistanceWithDateLine(from, *logged));
+            }
+        }
+    }
+    return ClickedDetails{bearing, QString::fromLatin1(kCompassPoints[point]), furthest, qsoCount};
+}
